The tests for CSleepingTick never deliberately place a wake inside a running tick. Such a wake is only hit by chance, when a worker thread races the timer, and a callback that wakes its own tick is not tried at all. Please cover this case deterministically: a callback that is woken while it runs and then reports no work must get exactly one more tick before the tick sleeps, whether one wake came or several. Cover timer ticks and TickNow, with wakes from the owner's thread and from another one. Existing checks must stay as strict as they are.

CSleepingTick promises that a wake arriving while the last tick decides to sleep is not lost: that tick keeps the timer running, and the next one takes the work. This is the hardest part of the class to get right, because a callback returning false and a wake pull in opposite directions. If the wake loses, work sits untaken until somebody happens to wake the tick again.

The tests around this place look at the simpler side. In tickSleepsAfterATickWithoutWork, the wake comes before any tick of the round runs, either directly or from a thread that is joined first. The test then expects nWorkTicks + 1 ticks and a sleeping timer. The wake is over by the time the callback starts, so nothing competes with the decision to sleep.

A race between a worker thread and the timer probably does hit the interesting moment elsewhere in these tests, but only by luck and only from another thread. A failure there would say that an item was lost, not which interleaving lost it. A callback that calls Wake() on its own tick is a different path, since it runs on the owner's thread in the middle of a tick, and it deserves a case of its own.

The callback itself is the one place where the timing can be fixed without sleeping or racing. Whatever runs inside it runs during the tick by definition. So I let the callback issue the wakes on its first call and return false on every call. For the wake from another thread, it starts a thread, lets it call Wake() and joins it before returning. The wake is then certain to be complete before the tick learns that no work is left.

The expected count follows from the contract. The first tick reports no work but was woken, so the timer must run on. The second tick is not woken and reports no work, so it must be the last. That gives exactly 2 ticks, after which IsAwake() is false, and a further 50 ms wait at a 10 ms interval must leave nTicks at 2. The wait guards against the opposite mistake, a wake mark that is never cleared and keeps the timer ticking for good.

Several wakes inside one tick should cost no more than one. The class describes a wake during a tick as a mark, not a counter, so three wakes should still lead to one further tick. I therefore make the number of wakes a data column and use 1 and 3. If someone later replaced the mark with a count, the rows with three wakes would probably end at 4 ticks and fail, while the rows with one wake would still pass.

TickNow needs its own rows, because it enters the tick by another way and starts here from a sleeping timer. Right after the call, nTicks must be 1 and IsAwake() must be true, although the callback returned false. That check is immediate and needs no event loop. The timer rows have no equivalent moment that is easy to observe, so they begin with a plain Wake() and go straight to waiting for the second tick.

Two examples show the difference. Today, the row "woken from another thread, no work" has nWorkTicks equal to 0, wakes once before the tick, and ends at nTicks equal to 1 with the timer asleep. In the new row where TickNow is woken from another thread, nTicks is 1 and the tick is awake when TickNow returns, and then nTicks settles at 2 with the timer asleep. An implementation that went to sleep whenever the callback returned false would pass the first row and fail the second at the IsAwake() check.

I considered adding a column to tickSleepsAfterATickWithoutWork instead. Its expectation is nWorkTicks + 1 over two rounds, and a wake inside the callback would turn that into a formula mixing remaining work with wakes. It also would not reach TickNow. A separate test keeps the expected value a plain 2 and states one rule, which makes a failure easier to read.

The new callback needs the choice between this thread and another one that tickSleepsAfterATickWithoutWork already spells out, and destructionWithAStartQueuedIsSafe contains the other-thread half as well. Rather than write the thread and join a third time, I put that choice into a small function in the anonymous namespace and use it in all three tests. In the first of these, the immediate IsAwake() check must remain for the own-thread case only. After a wake from another thread, the start is merely queued, so the timer need not run yet. In the destruction test, the join still happens before pTick.reset(), which matters because wakes from other threads must end before the tick is destroyed.

Joining a thread inside the callback blocks the owner's thread for a moment, so I checked that this cannot deadlock. A wake from another thread either marks the running tick or queues one call, and neither waits for the owner. The existing tests already join such a thread on the owner's thread without running the event loop. The lambda also refers to objTick while objTick is being constructed, but it only captures a reference, and the callback first runs at a tick, after construction is complete.

I do not count queued calls in the new test. The filter for that belongs to wakeWhileAwakeQueuesNothing, and the question here is only whether the wake survives and how many ticks it costs. Nothing outside the tests changes, and the class should already satisfy these cases according to its documented contract. Their value is that a later change to the sleeping decision fails every time, in a row whose name says which kind of wake was lost.

@@ -34,6 +34,18 @@
     objWait.start();
     while (!bDone.load() && objWait.elapsed() < nBoundMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Wakes the tick from this thread, or from another one that has ended when
+// the call returns.
+void WakeFrom(bool bOtherThread, CSleepingTick &objTick)
+{
+    if (!bOtherThread) {
+        objTick.Wake();
+        return;
+    }
+    std::thread objWaker([&] { objTick.Wake(); });
+    objWaker.join();
 }
 
 } // namespace
@@ -49,6 +61,8 @@
     void tickSleepsAfterATickWithoutWork();
     void tickNowRunsAtOnceThenSleepsOrRunsOn_data();
     void tickNowRunsAtOnceThenSleepsOrRunsOn();
+    void wakeDuringATickRunsOneMore_data();
+    void wakeDuringATickRunsOneMore();
     void wakeWhileAwakeQueuesNothing_data();
     void wakeWhileAwakeQueuesNothing();
     void destructionWithAStartQueuedIsSafe();
@@ -137,13 +151,9 @@
     for (int nRound = 0; nRound < 2; ++nRound) {
         nTicks = 0;
         nWorkLeft = nWorkTicks;
-        if (bFromOtherThread) {
-            std::thread objWaker([&] { objTick.Wake(); });
-            objWaker.join();
-        } else {
-            objTick.Wake();
+        WakeFrom(bFromOtherThread, objTick);
+        if (!bFromOtherThread)
             QVERIFY(objTick.IsAwake());
-        }
         QTRY_COMPARE(nTicks, nWorkTicks + 1);
         QVERIFY(!objTick.IsAwake());
         QTest::qWait(50);
@@ -187,6 +197,49 @@
     QVERIFY(!objTick.IsAwake());
     QTest::qWait(50);
     QCOMPARE(nTicks, nWorkTicks + 1);
+}
+
+void SleepingTickTest::wakeDuringATickRunsOneMore_data()
+{
+    QTest::addColumn<bool>("bTickNow");
+    QTest::addColumn<bool>("bFromOtherThread");
+    QTest::addColumn<int>("nWakes");
+    QTest::newRow("timer tick, woken on its own thread") << false << false << 1;
+    QTest::newRow("timer tick, woken from another thread") << false << true << 1;
+    QTest::newRow("timer tick, woken three times") << false << true << 3;
+    QTest::newRow("tick now, woken on its own thread") << true << false << 1;
+    QTest::newRow("tick now, woken from another thread") << true << true << 1;
+    QTest::newRow("tick now, woken three times") << true << true << 3;
+}
+
+// A wake that comes while the callback runs counts although the callback then
+// reports no work: one more tick follows, however many wakes came, and the
+// tick sleeps after that one.
+void SleepingTickTest::wakeDuringATickRunsOneMore()
+{
+    QFETCH(bool, bTickNow);
+    QFETCH(bool, bFromOtherThread);
+    QFETCH(int, nWakes);
+    int nTicks = 0;
+    CSleepingTick objTick(10, [&] {
+        if (++nTicks == 1) {
+            for (int i = 0; i < nWakes; ++i)
+                WakeFrom(bFromOtherThread, objTick);
+        }
+        return false;
+    }, nullptr);
+
+    if (bTickNow) {
+        objTick.TickNow();
+        QCOMPARE(nTicks, 1);
+        QVERIFY(objTick.IsAwake());
+    } else {
+        objTick.Wake();
+    }
+    QTRY_COMPARE(nTicks, 2);
+    QVERIFY(!objTick.IsAwake());
+    QTest::qWait(50);
+    QCOMPARE(nTicks, 2);
 }
 
 void SleepingTickTest::wakeWhileAwakeQueuesNothing_data()
@@ -256,8 +309,7 @@
         ++nTicks;
         return false;
     }, nullptr);
-    std::thread objWaker([&] { pTick->Wake(); });
-    objWaker.join();
+    WakeFrom(true, *pTick);
     pTick.reset();
     QCoreApplication::sendPostedEvents();
     QTest::qWait(20);
